The save format tests leave several promised uses of stored settings unchecked. Nothing confirms that a phone model with a fixed file type keeps it when the model INI file names another format, or that the current file type follows the connected model in the registry. The folder rule is not checked for values with a second comma, with nothing after the comma, or with no text, and the suite INI file is read with a single CAMCORDER0 value. Please cover these cases, so that a regression in the save dialog's defaults shows up. Existing checks must stay.

The settings behind a save come from three places: the model INI file, the connected model's name in the registry, and CAMCORDER0 in orvt.ini. The present checks touch these only lightly. Near the end of the file type test, ZX-9 falls back to "*.3g2" for the format avi and for a file with no section, and an empty model name does the same. Those lines show the fallback, but not which source wins when a fixed list and the INI file disagree.

The header for these functions says that only models outside the fixed lists take VIDEO_SAVE_FORMAT from the INI file. To pin that down I need a file holding a usable format that differs from the listed model's own type. With MP4 in the file, ZX-9 should report the extension "mp4", which proves that the file is readable and effective. The same path should then still give "*.3gp" for tx-07, "*.k3g" for TX-29 and "*.skm" for tx-35. I leave out models whose type is 3g2, because 3g2 is also the fallback and would say less about where the answer came from.

CurrentSaveFileType needs a test of its own. It is declared as the same choice for the connected model, which ORVT_DEFAULT_MODELNAME names. A TempRegistry keeps the test away from real settings, and SetSuiteValue can change the model while the object lives. Setting tx-07 and then TX-29 should move the result from "*.3gp" to "*.k3g", so a result remembered from the first call would fail the second check.

For a connected model outside the lists, I compare CurrentSaveFileType with SaveFileTypeForModel called for ZX-9 and GetModelIniPath(). I prefer this to writing a file at a location I would have to assume, because how that path is composed belongs to the settings code. The limit is that with a fresh registry both sides are probably the 3g2 fallback. The comparison therefore does not prove that a present INI file is used, but it does catch a type left over from TX-29, and it covers both the filter and the file name.

The folder rule has a similar gap. The present values hold at most one comma, so code that split at the last comma would satisfy the checks on "2,/home/me/Movies" and ",/home/me/Movies". With "2,/home/me/Movies,old" the documented result is "/home/me/Movies,old", whereas a split at the last comma would give "old". With ",2,/home/me/Movies" the first comma is at the start, so the whole value must come back even though a later comma exists.

Two short values complete the rule. For "2," the comma is not the first character and nothing follows it, so the folder is empty. An empty value has no comma and is returned as it is, which is also empty. Both follow directly from the header's wording, so I am stating the existing behaviour and not choosing a new one.

InitialSaveFolder applies that rule to the value in orvt.ini, and today the test writes that file once, with "2,/data/Camcorder". I want to repeat the step with "/data/Movies", "2,/data/Movies,old" and ",/data/Movies", expecting "/data/Movies", "/data/Movies,old" and ",/data/Movies". Repeating the section name and the CRLF endings in each WriteFile call would be noisy, so a small helper, writeCamcorderSetting, takes only the directory and the value. It returns the result of WriteFile, so each call can stay inside ASSERT_TRUE, and for the present value it writes exactly the same bytes. Rewriting one path several times also checks that the folder is read again at each call.

I leave out a missing CAMCORDER0 entry and a missing orvt.ini, since the header does not say what folder they give and a test should not invent a promise. The program itself needs no change, because each expectation follows from its documented rules. The existing expectation of "/data/Camcorder" stays first in its sequence, so a failure there still points at the basic lookup and not at one of the added values.

@@ -20,6 +20,12 @@
     return path;
 }
 
+// Rewrites orvt.ini with the given CAMCORDER0 value and CRLF line ends; false when it cannot.
+bool writeCamcorderSetting(const QTemporaryDir& dir, const QByteArray& value)
+{
+    return WriteFile(dir.filePath("orvt.ini"), "[DESKTOP PATH]\r\nCAMCORDER0=" + value + "\r\n");
+}
+
 } // namespace
 
 TEST(SaveFormats, FileTypeByModelSubstringInListOrder)
@@ -40,6 +46,27 @@
     EXPECT_EQ(SaveFileTypeForModel("ZX-9", modelIni(dir, "avi")).fileName, "*.3g2");
     EXPECT_EQ(SaveFileTypeForModel("ZX-9", modelIni(dir, QByteArray())).fileName, "*.3g2");
     EXPECT_EQ(SaveFileTypeForModel("", none).fileName, "*.3g2");
+    // A listed model keeps its own type whatever format the model INI file names.
+    const QString mp4 = modelIni(dir, "MP4");
+    EXPECT_EQ(SaveFileTypeForModel("ZX-9", mp4).extension(), "mp4");
+    EXPECT_EQ(SaveFileTypeForModel("tx-07", mp4).fileName, "*.3gp");
+    EXPECT_EQ(SaveFileTypeForModel("TX-29", mp4).fileName, "*.k3g");
+    EXPECT_EQ(SaveFileTypeForModel("tx-35", mp4).fileName, "*.skm");
+}
+
+TEST(SaveFormats, CurrentFileTypeFollowsTheConnectedModel)
+{
+    TempRegistry reg;
+    // The model name is read at each call, so a newly connected phone counts at once.
+    SetSuiteValue("ORVT_DEFAULT_MODELNAME", "tx-07");
+    EXPECT_EQ(CurrentSaveFileType().fileName, "*.3gp");
+    SetSuiteValue("ORVT_DEFAULT_MODELNAME", "TX-29");
+    EXPECT_EQ(CurrentSaveFileType().fileName, "*.k3g");
+    // A model outside the lists gets what the connected model's INI file gives.
+    SetSuiteValue("ORVT_DEFAULT_MODELNAME", "ZX-9");
+    const SaveFileType expected = SaveFileTypeForModel("ZX-9", GetModelIniPath());
+    EXPECT_EQ(CurrentSaveFileType().filter, expected.filter);
+    EXPECT_EQ(CurrentSaveFileType().fileName, expected.fileName);
 }
 
 TEST(SaveFormats, EncoderNumbersIgnoreTheFileType)
@@ -57,12 +84,24 @@
     // keeps the whole value.
     EXPECT_EQ(InitialFolderFromSetting("2,/home/me/Movies"), "/home/me/Movies");
     EXPECT_EQ(InitialFolderFromSetting(",/home/me/Movies"), ",/home/me/Movies");
+    // Later commas do not count: they belong to the folder, or to the value kept whole.
+    EXPECT_EQ(InitialFolderFromSetting("2,/home/me/Movies,old"), "/home/me/Movies,old");
+    EXPECT_EQ(InitialFolderFromSetting(",2,/home/me/Movies"), ",2,/home/me/Movies");
+    EXPECT_EQ(InitialFolderFromSetting("2,"), "");
+    EXPECT_EQ(InitialFolderFromSetting(""), "");
 
     TempRegistry reg;
     QTemporaryDir dir;
     SetSuiteValue("INIDIR", dir.path());
     // The folder comes from CAMCORDER0 in the DESKTOP PATH section of orvt.ini under INIDIR, with
     // CRLF line ends.
-    ASSERT_TRUE(WriteFile(dir.filePath("orvt.ini"), "[DESKTOP PATH]\r\nCAMCORDER0=2,/data/Camcorder\r\n"));
+    ASSERT_TRUE(writeCamcorderSetting(dir, "2,/data/Camcorder"));
     EXPECT_EQ(InitialSaveFolder(), "/data/Camcorder");
+    // The file is read again at each call, and the same comma rule applies to its value.
+    ASSERT_TRUE(writeCamcorderSetting(dir, "/data/Movies"));
+    EXPECT_EQ(InitialSaveFolder(), "/data/Movies");
+    ASSERT_TRUE(writeCamcorderSetting(dir, "2,/data/Movies,old"));
+    EXPECT_EQ(InitialSaveFolder(), "/data/Movies,old");
+    ASSERT_TRUE(writeCamcorderSetting(dir, ",/data/Movies"));
+    EXPECT_EQ(InitialSaveFolder(), ",/data/Movies");
 }
